The header promises that the right image is recognized on a thread of its own, but the tests would still pass if both recognitions ran on the caller's thread. Pin that promise down, so that losing the parallel work does not go unnoticed.

The header of `image_text_property` says that the right image is recognized on a thread of its own. That matters because recognition is probably the slow part of building the property. The throwing test passes a lambda that looks only at `path`: it throws for `right.png`, returns "text" otherwise, and the test expects no property. Nothing there depends on where the lambda runs, so a version that calls both recognitions one after the other on the caller's thread and catches the exception satisfies it just as well.

The overload that takes a recognition is enough to observe the thread, because the fake can record `std::this_thread::get_id()` under the path it receives. I prefer this to measuring time, which is fragile on a loaded machine. I also prefer it to making the two fakes wait for each other, which would hang instead of failing if the work became sequential. The record is written from two threads that may overlap, so it needs a lock. `<mutex>` is already included, and `<thread>` has to join it.

I compare the right recognition's id with the id of the test's own thread, not with the id recorded for the left one. The header promises nothing about the left image's thread, and the id of a finished thread can be reused. Before reading the entry for `right.png`, the test asserts that it exists, so a missing call shows up as a clear failure and not as an exception from `at`.

The fake returns the stem of each path, so `left.png` gives "left" and `right.png` gives "right". The test expects those texts on their own sides, which also catches results that are swapped between the threads. If both calls ran on the caller's thread, the property would still hold "left" and "right", but the id stored for `right.png` would equal the caller's id and the last check would fail. The comment at the top of the file lists what the cases cover, so it should mention the thread too.

@@ -2,7 +2,7 @@
  * Checks how the text property is built, without running a real recognizer. Fake recognitions are
  * passed to the overload that accepts one, giving each side a fixed text or an exception. The
  * cases cover which sides hold text, which differences count as a change, where long texts are cut
- * and what a failed recognition yields.
+ * and what a failed recognition yields. The last one checks the thread of the right recognition.
  */
 #include "engines/binary/text_property.hpp"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::comparison::binary {
 namespace {
@@ -81,5 +82,21 @@
   EXPECT_FALSE(property);
 }
 
+TEST(ImageTextProperty, RecognizesTheRightImageOnAThreadOfItsOwn) {
+  std::mutex mutex;
+  std::map<std::string, std::thread::id> threads;
+  auto property = image_text_property("left.png", "right.png", [&](const std::filesystem::path& path) {
+    // Both recognitions may write to the map at once, so it needs a lock.
+    const std::lock_guard lock(mutex);
+    threads[path.native()] = std::this_thread::get_id();
+    return std::optional<std::string>(path.stem().native());
+  });
+  ASSERT_TRUE(property);
+  EXPECT_EQ(property->left, "left");
+  EXPECT_EQ(property->right, "right");
+  ASSERT_TRUE(threads.contains("right.png"));
+  EXPECT_NE(threads.at("right.png"), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::binary
